When a gene file is loaded while the threshold or clump distance field does not hold a valid number, the lead variants window reports the genes as read, but the list keeps its former genes, or none. The hover readout already uses the new ones, so the two disagree. The listed leads should get their nearest genes from the new file, and the status should also say which field was refused.

Once the file has been read without an error, `loadGenes()` swaps the shared index through `setLoadedGenes()`, stores the path in the settings and calls `refresh()`. That call is the only thing here that brings the new genes into the list. `refresh()` returns false when a field does not hold a number, and `loadGenes()` uses that result only to choose the status text. The function then returns true with the new index in place, while the list still carries whatever gene names it had before.

Suppose the list holds three leads without genes, the threshold field reads "abc", and the user loads `genes.gtf` with 20 genes. At present the status reads "20 genes read from genes.gtf (GTF).", and the list shows no gene. If another gene file was loaded earlier, the list goes on showing that file's names. The hover readout asks `loadedGenes()` and therefore already answers from the new index. The refusal written by `refresh()` is also overwritten by the count, so the user gets no hint of why the list did not change.

A bad threshold is a reason not to search again, but it is no reason to withhold the genes. `GeneIndex::annotate()` needs only the loci, and it sets both the gene and the distance of each one, including the empty name when there is none, so nothing of the old file survives. When `refresh()` returns false I therefore copy the loci from the model, annotate the copy and hand it back through `setLoci()` with genes switched on and the present lead fields passed along. Refusing the gene file until the fields are corrected would throw away a successful read. Falling back to default field values would list loci that the user did not ask for.

For the status I put the gene count in front of whatever `refresh()` wrote, in both cases. In the example the line then starts with the same count and goes on with the message about the threshold. This tells the user that the leads still come from the last search that worked. With valid fields the text is the same as today. The return value stays true, because the genes are loaded either way. The comment on `setLoadedGenes()` says that a shown list waits for `refresh()`, which is no longer the whole story, so it has to change too.

An empty list is harmless: annotating it does nothing, and it merely gains the two gene columns. The set of leads and their order do not change, since only the gene and distance of each are rewritten. A test should make a list, put "abc" in the threshold field, load a gene file, and check that the call returns true, the row count is unchanged, the Gene and Distance columns are there and the status holds both messages. Loading a second gene file with the field still bad should replace the names from the first, and a bad distance deserves the same check.

@@ -58,8 +58,9 @@
     return genesLoaded();
 }
 
-// Swaps the index only. A list already shown keeps its old genes until refresh() runs, which is
-// why loadGenes() calls it right after.
+// Swaps the index only. A list already shown keeps its old genes until it is annotated again,
+// which loadGenes() sees to right after: through refresh(), or on the list as it stands when a
+// field does not hold a number.
 void setLoadedGenes(std::shared_ptr<const GeneIndex> genes)
 {
     genesLoaded() = std::move(genes);
@@ -396,16 +397,25 @@
     }
     // Reached only without an error, so a failed read leaves both the former genes and the
     // remembered path in place.
-    setLoadedGenes(std::make_shared<const GeneIndex>(file.genes, false));
+    const auto genes = std::make_shared<const GeneIndex>(file.genes, false);
+    setLoadedGenes(genes);
     QSettings().setValue(QLatin1String(kGeneFileSetting), path);
-    const bool listed = refresh();
+    if (!refresh()) {
+        // A bad field stops the search, not the genes: the leads already listed get theirs from
+        // the new file, so that the list agrees with the hover readout. annotate() sets the gene
+        // and distance of every locus, so no name of the former file is left.
+        QList<Locus> loci = m_model->loci();
+        genes->annotate(&loci);
+        m_model->setLoci(std::move(loci), true, m_model->fields());
+        m_view->resizeColumnsToContents();
+    }
     const qsizetype n = file.genes.size();
     const QString read = tr("%1 genes read from %2 (%3).")
                              .arg(n)
                              .arg(QFileInfo(path).fileName(), geneFileKindName(file.kind));
-    // refresh() has just written its own status, so the gene count is put in front of it. If a
-    // field was bad, only the count is shown; the genes are loaded all the same, hence true.
-    m_status->setText(listed ? read + QLatin1Char(' ') + m_status->text() : read);
+    // refresh() has just written its own status, the number of loci or the field it refused, so
+    // the gene count is put in front of it. The genes are loaded in both cases, hence true.
+    m_status->setText(read + QLatin1Char(' ') + m_status->text());
     return true;
 }
 
